tunavo-device can report success for a script that it did not read. When `--script` names a folder, the device launches, no command runs and the exit code is 0. The same happens when reading the script breaks off partway: the remaining lines are silently dropped. An automated check built on such a script then passes without having checked anything.

A folder given as the script should be refused before the launch, with the usual "cannot read" message and exit code 2. A read error during the run should be reported on stderr and end with exit code 1.

The exit code is what a scripted run of tunavo-device is for, so the worst thing the program can do is return 0 for commands that never ran. I see two ways for that to happen. Both come from the same gap: the program checks that the script opens, but never checks that it can be read, or that it was read to its end.

The present code calls `scriptFile.open(*arguments->script)` and then tests `!scriptFile`. That test covers a missing file or one without read permission, and the message carries `std::strerror(errno)`. It does not cover a folder. On Linux, opening a folder read-only succeeds, and only the first read fails. The stream is therefore good after `open`, and the launch goes ahead.

`runScript` takes the stream and returns a `ScriptFailure` only when a command line fails. It probably loops on `std::getline`, which stops in the same way at the end of the file and at a read error. With a folder the very first read fails, so there are no lines, no failure is returned, and the program reaches `return 0`. A read error in the middle of a real file, for example from a disk or a network mount, takes the same path after some of the lines have run.

For the folder, I want the refusal to come before the launch, because the existing comment already promises that a script that cannot be read ends the program before a device exists. `std::filesystem::is_directory` answers the question directly and follows symbolic links, so a link to a folder is refused as well. The reason is then `EISDIR`, and `std::strerror` turns it into the system's own wording, inside the same "cannot read" message that a missing file gets.

I considered testing the stream with an early `peek()` instead, which would also catch other files that open but cannot be read. The trouble is that `peek()` blocks on a named pipe until its writer sends something, so the device would no longer launch before the first command arrives. Reading the whole script into memory before the launch has the same drawback in a stronger form, since it waits for the writer to close the pipe. Asking for the kind of file reads nothing, so a piped script is still consumed as it comes.

I use the `is_directory` overload that takes a `std::error_code`, because the other one throws when the path cannot be examined, for example when a parent folder denies access. With the error code the answer is simply false, and the path goes on to `open`, which fails and supplies the reason as it does today. I also set `errno` to 0 before `open` and fall back to `EIO` if the open fails without setting it. The function that opens the script answers 0 for success, so a failure must never come back as 0.

For a read that breaks off during the run, the stream itself keeps the evidence. Reaching the end sets the end-of-file and fail states, while a read error in the file buffer sets the bad state under the GNU library. Checking `scriptFile.bad()` after the run therefore separates the two cases without touching `runScript`, whose declaration belongs to another file. This rests on `runScript` leaving the state of the stream as it finds it, which is probably so but should be confirmed. A standard library that reports a read error as a plain end of file would not be helped by this check, although the folder check works there too.

The check belongs after the block that handles `wasKilled()`. A killed session has to end through `_Exit` with `KilledExitCode`, which is 137, and no other exit code should take its place. A script that ends with `quit` is not affected either, because `runScript` stops there and does not ask for further lines. In an interactive run no script is given, so the condition begins with `arguments->script`, which also makes it safe to use the name in the message.

The exit codes keep their meaning. A folder makes the command line unusable, so it gets 2, like a script that does not open. A read error during the run comes after a device has been launched and perhaps after commands have run, so it belongs with the failures that give 1. The comment that explains the codes needs that case added, and so does the file's opening comment, which speaks only of the first failing line.

Two inputs show the difference. With `--script /tmp`, the present lines open the stream successfully, launch the device, run no command and return 0. The new lines print "tunavo-device: cannot read /tmp: Is a directory" and return 2 with no device made. With a script of ten lines whose storage fails after the fourth, the present lines run four commands and return 0. The new lines run the same four, then report that the reading failed before the end of the script and return 1.

In the second case the position of the message matters. Stdout is buffered in blocks when it goes to a file or a pipe, so a log that takes both streams could show the error ahead of the output of the commands that ran before it. I flush `std::cout` and `stdout` before reporting, so the message stands where the reading stopped. Both reports go through one small function, which keeps the wording of the prefix the same.

A test should pin down that a folder given to `--script` yields exit code 2 and no "Device home" line on stdout, and that a link to a folder behaves the same. A missing file should still yield 2 with its present message. An empty regular file should still launch and return 0, since an empty script has been read to its end. The break during a run is harder to provoke portably, but on Linux a file such as `/proc/self/mem`, which opens and then fails on its first read, should give exit code 1 after the launch.

@@ -1,13 +1,17 @@
 // tunavo-device: the simulated device running the application. Commands come from stdin, or from a script
-// file with --script (which stops at the first failing line with a non-zero exit).
+// file with --script (which stops at the first failing line with a non-zero exit). A script that cannot be
+// read, or not to its end, gives a non-zero exit too: lines that were never read do not count as passed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/Application/ApplicationSetup.h"
 #include "app/Application/TNVAppDelegate.h"
@@ -63,6 +67,26 @@
     return parsed;
 }
 
+// Opens the script for reading. Answers 0, or the errno value that says why it cannot be read.
+int openScript(const std::string& path, std::ifstream& scriptFile) {
+    // Asked first, since a stream can open a folder as it opens a file and fail only at the first
+    // read, which looks like the end of an empty script. Nothing is read here to find out: a script
+    // that comes through a pipe may have no line yet.
+    // A path whose kind cannot be told is left to open(), which gives the reason.
+    std::error_code kindUnknown;
+    if (std::filesystem::is_directory(path, kindUnknown)) return EISDIR;
+    errno = 0;
+    scriptFile.open(path);
+    if (scriptFile) return 0;
+    // 0 would mean that the script is open, so a failure that left no reason gets a general one.
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on stderr that the script cannot be read, and why.
+void reportUnreadableScript(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "tunavo-device: cannot read %s: %s\n", path.c_str(), reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +96,17 @@
         // The launch options, then the commands.
         std::fputs(tunavo::device::DeviceSession::help().c_str(), stderr);
         // Exit code 2 stands for a command line that cannot be used, --help included, and 1 for a
-        // launch or a script line that failed.
+        // launch or a script line that failed, or for a script whose reading broke off during the
+        // run.
         return 2;
     }
-    // Opened before the launch, so that a script that cannot be read ends the program before a
-    // device exists, and declared out here because runScript reads it further down.
+    // Opened before the launch, so that a script that cannot be opened, or that is a folder, ends
+    // the program before a device exists. Declared out here because runScript reads it further
+    // down, and its state then tells whether the reading came to the end of the script.
     std::ifstream scriptFile;
     if (arguments->script) {
-        scriptFile.open(*arguments->script);
-        if (!scriptFile) {
-            std::fprintf(stderr, "tunavo-device: cannot read %s: %s\n", arguments->script->c_str(),
-                         std::strerror(errno));
+        if (const int reason = openScript(*arguments->script, scriptFile)) {
+            reportUnreadableScript(*arguments->script, std::strerror(reason));
             return 2;
         }
     }
@@ -120,5 +144,16 @@
         // code of its own, apart from 0, 1 and 2.
         std::_Exit(tunavo::device::DeviceSession::KilledExitCode);
     }
+    // A read that fails ends the script's lines just as the end of the file does, and the lines that
+    // were never read would pass for lines that ran. The stream tells the two apart: only a failed
+    // read leaves it bad. Looked at after the kill, which keeps its own exit code.
+    if (arguments->script && scriptFile.bad()) {
+        // What the commands printed goes out first, so that in a log that takes both streams the
+        // message stands where the reading stopped.
+        std::cout.flush();
+        std::fflush(stdout);
+        reportUnreadableScript(*arguments->script, "the reading failed before the end of the script");
+        return 1;
+    }
     return 0;
 }
